The quantity pill on a menu item card is sized only when the count is set or when the picture is resized. If the card's font changes while the count and the picture's size stay the same, the pill keeps the width measured in the old font. The count can then be cramped or cut, or sit in a pill that is too wide. The pill should fit its count in the current font and keep its 8-pixel distance from the picture's top and right edges, including when the font changes while the card is off screen.

The quantity pill floats over the picture, and no layout manages it. Its geometry comes from two statements, `adjustSize()` followed by a `move()` computed from `_image->width()`. They run in `setQuantity()` after the count changes, and in `eventFilter()` when `_image` receives a `QEvent::Resize`. Nothing else in these two places refits the pill.

The pill's width also depends on a third input, its font. `Pill` overrides `changeEvent()` and caches its `sizeHint()` until something changes, so it most likely measures itself again after a font change. A new size hint does not resize a widget outside a layout, though, so somebody still has to call `adjustSize()`. Calling `setQuantity()` with the same number does not help either, because the pill is fitted there only for a new count. The grid view already passes its own font to `MenuItemCard::neededWidth()`, so the program treats the font as something that affects a card's measurements.

Take a picture 200 pixels wide and a count whose pill measures 32 pixels in the first font. Both present and new code place it at x = 200 - 32 - 8 = 160. Now the font changes and the same count needs 36 pixels, while the picture stays at 200. Today the pill remains 32 wide at x = 160, which is 4 pixels too narrow for its text. With the new lines it becomes 36 wide at x = 156, and its right edge is still 8 pixels from the picture's edge. In the opposite direction, a count that needs only 28 pixels keeps a 32-pixel pill today and gets a 28-pixel one at x = 164 afterwards.

The obvious trigger would be `QEvent::FontChange`, but an event filter runs before the watched widget handles the event. If I filtered that event on the pill itself, `adjustSize()` would probably read the cached hint from the old font. The better signal is `QEvent::LayoutRequest` on `_image`. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts that event to the parent, so it arrives after the pill has measured itself again. This relies on `Pill` calling `updateGeometry()` when its font changes. That is probable for a widget that is also used inside layouts, but it should be checked.

Qt posts that request only when the parent is visible. A card on a hidden page would therefore miss a font change, so I also refit the pill on `QEvent::Show` of `_image`. A pill that is itself hidden because the count is 0 posts no request, and it needs none: the next positive count goes through `setQuantity()`, which fits it before it matters.

Another way would be to put a layout on the picture and let it hold the pill. I prefer not to, because the layout's minimum size would become the picture's minimum size hint, and the pill could then stop the picture from shrinking with the card. Overriding `changeEvent()` in the card would need a new declaration in the class and would still face the question of whether the child has already been updated. The existing filter on `_image` is already the place that reacts to the picture, so handling two more event types there is the smaller step.

With a third and a fourth occasion to fit the pill, the repeated pair of statements should become one local function, `placeQuantityPill()`, with the distance of 8 named `kQuantityInset`. `setQuantity()` and `eventFilter()` then share one rule, and the results for a new count or a resized picture are the same as before. The veil still takes the picture's rectangle on resize only, since its geometry does not depend on the font. There is no event loop, because `adjustSize()` and `move()` on the pill do not post a new layout request.

A test should show a card with a positive count, change the font of its host, for instance through letter spacing, and process the posted events. It should then compare the pill's size with its `sizeHint()` and check that 8 pixels remain on the right and at the top. A second case should hide the host, change the font and show it again. It is also worth checking that the picture kept its size in the first case, as otherwise the resize path would hide the fault.

@@ -33,6 +33,7 @@
 constexpr int kPriceWeight = 800;
 constexpr int kPriceGap = 6; // between the price and the mark
 constexpr int kBadgeSize = 10;
+constexpr int kQuantityInset = 8; // from the quantity pill to the picture's top and right edges
 
 Pill* badge(const QString& text, const QColor& color, QWidget* parent, const QString& objectName) {
     auto* pill = new Pill(text, color, Pill::Style::tinted, parent);
@@ -40,6 +41,14 @@
     pill->setTextSize(kBadgeSize);
     pill->setTintOpacity(0.12, 0.3);
     return pill;
+}
+
+// Gives the quantity pill the size its count takes in its current font, and puts it in the
+// picture's top right corner. No layout holds the pill, so this runs whenever its text, its
+// font or the picture's size may have changed.
+void placeQuantityPill(Pill* pill, const QWidget* image) {
+    pill->adjustSize();
+    pill->move(image->width() - pill->width() - kQuantityInset, kQuantityInset);
 }
 
 // The round mark beside the price: amber with "tune" when a tap opens the customisation sheet,
@@ -103,6 +112,8 @@
 
     _image = new MenuImage(std::move(downloads), std::nullopt, kCardRadius - kBorder, this);
     _image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The veil and the quantity pill lie over the picture outside any layout: eventFilter()
+    // keeps them in place.
     _image->installEventFilter(this);
     _veil = new QLabel(QStringLiteral("UNAVAILABLE"), _image);
     _veil->setObjectName(QStringLiteral("unavailableVeil"));
@@ -201,8 +212,7 @@
     setProperty("quantity", quantity);
     _quantityPill->setText(QString::number(quantity));
     _quantityPill->setVisible(quantity > 0);
-    _quantityPill->adjustSize();
-    _quantityPill->move(_image->width() - _quantityPill->width() - 8, 8);
+    placeQuantityPill(_quantityPill, _image);
     update();
 }
 
@@ -233,10 +243,21 @@
 }
 
 bool MenuItemCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _image && event->type() == QEvent::Resize) {
-        _veil->setGeometry(_image->rect());
-        _quantityPill->adjustSize();
-        _quantityPill->move(_image->width() - _quantityPill->width() - 8, 8);
+    if (watched == _image) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            _veil->setGeometry(_image->rect());
+            placeQuantityPill(_quantityPill, _image);
+            break;
+        // The pill's new size hint, after a change of font, reaches the picture as a layout
+        // request. A picture off screen is sent none, so it catches up when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            placeQuantityPill(_quantityPill, _image);
+            break;
+        default:
+            break;
+        }
     }
     return TapFrame::eventFilter(watched, event);
 }
